When the on-screen test fails partway through a language case, it leaves no picture of what the display showed at that moment, so one has to guess whether the window was missing, covered or stuck. A case that fails while the program is on screen should leave a whole-screen picture among the test's screenshots, tagged with its language. A case that passes should leave none.

Each language case declares a `WatchedProcess` named `velqa` and then starts the program under an `ASSERT_TRUE`. A failed assertion returns from the test body at once, and nothing next to that declaration records what the display looked like. `WatchedProcess` kills a program that still runs when it is destroyed, so by the time anyone looks, the window has gone. Text in a failure message can say that a wait ran out, but it cannot show a stray box on top of the window or a half-drawn one.

The obvious place for a picture is the fixture's `TearDown`, but that runs after the locals of the test body are destroyed, which is too late. I use a local object whose destructor takes the picture, and I declare it directly after `velqa`. Locals are destroyed in reverse order, so the picture is taken before `velqa` is killed. This also covers every early return after that point without touching the individual assertions. The whole root window is captured without a crop, because the failure may be that the program's window never appeared, and then there is no geometry to crop to.

The test walks through several languages in one body, so asking gtest whether the test has failed is too coarse: one failed expectation in the first case would also mark the second. I count the failed checks when the object is created and again when it goes, and compare the two. Suppose `velqa.Start` fails in the "en" case. Today the body returns with only the assertion's message. With the change the count goes from 0 to 1 and `velqa_en_failed.png` is saved. If instead "en" has one failed expectation and carries on, "ja" starts at 1; when it passes it also ends at 1, so no `velqa_ja_failed.png` appears.

A picture left from an earlier run would mislead, so the constructor removes the file of that name before the case starts the program. A case that is never reached does not clean up its old picture, which I accept. After a failed expectation that does not stop the case, the picture shows the screen at the end of the case rather than at the failed check. It is therefore most useful for the assertions that return. The destructor can only use a non-fatal check, so a failing `import` is reported with `EXPECT_EQ`, which adds to a test that has already failed and cannot turn a passing one red.

A passing run takes no extra picture and starts no extra tool, so the existing checks keep their timing and meaning. I see no need for a permanent test of the helper, since that would need a deliberately failing case. Making one assertion fail temporarily in each language is enough to confirm that the file appears with the right tag and that the program is still on screen in it.

@@ -97,6 +97,38 @@
     EXPECT_EQ(0, shot.status) << name << ": " << shot.out;
     EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << name;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Saves the whole screen as `name` when it goes, if a check has failed since it was made.
+// Declared after the program under test, it goes first: the program is still on the screen.
+class FailureScreenshot {
+  public:
+    explicit FailureScreenshot(const std::string& name)
+        : path_(ArtifactPath(name)), failedBefore_(FailedChecks()) {
+        fs::remove(path_);  // of an earlier run
+    }
+    ~FailureScreenshot() {
+        if (FailedChecks() > failedBefore_) {
+            const auto shot = RunTool({"import", "-window", "root", path_});
+            EXPECT_EQ(0, shot.status) << path_ << ": " << shot.out;
+        }
+    }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+  private:
+    std::string path_;
+    int failedBefore_;
+};
 
 class ProgramOnScreen : public ::testing::Test {
   protected:
@@ -183,6 +215,7 @@
         e2e::XDisplay x;
         ASSERT_TRUE(x.Ok()) << "cannot watch the display";
         e2e::WatchedProcess velqa;
+        const FailureScreenshot onFailure(std::string("velqa_") + c.tag + "_failed.png");
         ASSERT_TRUE(velqa.Start({(card.path() / "velqa").string()}, card.path().string(),
                                 {{"LANG", c.lang},
                                  {"LC_ALL", ""},
